The kelSmoothingNormals tests group triangles in a way that real files rarely do. The random meshes draw a group from 0 to 3 separately for each triangle, so long runs are very unlikely and large group numbers never occur. The tests also always hand the model an allocated smoothing array, although a file without "s" lines leaves none.

Please cover long runs, large group numbers that resemble small ones, and a previously smoothed model with no smoothing array. Also add a worked example of a group resumed after other triangles. The existing random meshes and checks must stay as they are.

The random test is the strongest check here, because it compares every corner with a reference written from the definition. What it feeds in is narrow, though. Each triangle gets `random() % 4`, or 0 in every fifth round, so two neighbouring triangles agree only about one time in four. Eight equal draws in a row have a chance of about 1 in 16384 from any given triangle. An OBJ file normally does the opposite: one "s" line covers many faces, and then another takes over.

The numbers are narrow as well. `KelSmoothing.group` is a `uint32_t`, and the check's key for ungrouped triangles starts at `uint64_t(1) << 32`, so the test already allows for any 32-bit group. Yet the random draws never pass 3. If the library packed a vertex and a group into too few bits, groups 1 and 65537 could fall together, and these meshes would not show it.

The third gap is in `setSmoothing`. It allocates `groups.size() + 1` records even when no triangle is in a group, so an ungrouped model reaches `kelSmoothingNormals` with a count of 0 and a non-null array. The library's header describes a model without "s" lines differently: the count is 0 and the array is NULL, which means every triangle is in no group. That is probably the most common model of all, and it deserves a check of its own. I keep the empty but allocated case too, since it is also a valid state.

I considered writing separate hand-made meshes for each of these cases. The random loop already builds vertices, repeated corners and zero-area triangles, so copying it would only add text to maintain. Instead I move the loop into `expectRandomMeshesMatch`, which takes a seed and a `Grouping`: the numbers to draw from, and how many consecutive triangles share one draw. Each test then states only what is special about its groups.

The existing test must keep its meshes. With numbers {0, 1, 2, 3} and a run of 1, `t % grouping.run` is always 0, so each triangle still makes one draw, and `numbers[random() % 4]` equals the old `random() % 4`. Rounds divisible by five still push 0 without drawing. The sequence from seed 17 is therefore consumed in the same order, and the same vertices, corners and groups come out.

For long runs I use 8 triangles per draw. With at most 60 triangles that still gives several runs in the larger meshes, and with only four numbers to choose from a group can come back after another. For large numbers I use 1, 1000, 65537 and 0x80000001 beside 0. The number 65537 equals 1 in its low 16 bits, and 0x80000001 equals 1 in its low 31 bits. A truncated group would then merge normals that the reference keeps apart, and the slot comparison would fail wherever such groups meet at a vertex.

To test a model without records, the comparison has to run without `setSmoothing` in front of it. I split it so that `expectNormalsMatch` generates and compares from whatever records the model holds, while `expectMatchesReference` sets the groups first and then calls it. Existing callers of `expectMatchesReference` get the same steps in the same order. A small `clearSmoothing` frees the array, sets the pointer to `nullptr` and zeroes the count, and `setSmoothing` can start from it rather than repeat the release.

I run the cleared case on the same model straight after its grouped check, not on a fresh one. The model then already has normals and corner indices from the grouped pass, so a call that left them in place would be caught in any mesh where the grouped result differs from the flat one. Every round does this in all three random tests. A second `SCOPED_TRACE` tells a failure in this pass from one in the grouped pass.

Random comparisons do not show a reader what the right answer is, so I also want one worked example on the cube corner. With groups {1, 0, 2, 1}, the first and last triangles are in the same group although two others lie between them. They share vertices 2 and 3. The first faces +z and the last +x, so the normal at vertex 2 is (1, 0, 1) normalised, about 0.7071 on x and z. The count is 8: three normals for the first triangle, one for the ungrouped one, three for group 2, and one more for vertex 6 in the last. The present cube checks stop at the flat case with 4 normals.

All of these expectations follow from the definition and from the header's account of smoothing records, so I expect the library to pass as it stands. A failure would point to a real fault in `kelSmoothingNormals`, not to a changed requirement. I leave the tolerance for the worked example at 1e-6, the same as for the other edge values, while the random meshes keep the exact bit comparison.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Leaves the model without smoothing records, as a file without "s" lines does.
+void clearSmoothing(KelModel* model)
+{
+    std::free(model->smoothing);
+    model->smoothing = nullptr;
+    model->smoothingcount = 0;
+}
+
 // Sets the smoothing group of every triangle, one entry per change.
 void setSmoothing(KelModel* model, const std::vector<uint32_t>& groups)
 {
-    std::free(model->smoothing);
+    clearSmoothing(model);
     model->smoothing = static_cast<KelSmoothing*>(std::calloc(groups.size() + 1, sizeof(KelSmoothing)));
-    model->smoothingcount = 0;
     uint32_t previous = 0;
     for (uint32_t t = 0; t < groups.size(); t++)
         if (groups[t] != previous) {
@@ -55,9 +62,10 @@
     return corners;
 }
 
-void expectMatchesReference(KelModel* model, const std::vector<uint32_t>& groups)
+// Generates normals from the smoothing records the model has, which must
+// say the same as groups, and compares them with the reference.
+void expectNormalsMatch(KelModel* model, const std::vector<uint32_t>& groups)
 {
-    setSmoothing(model, groups);
     kelFacetNormals(model);
     kelSmoothingNormals(model);
     const std::vector<Vec3> expected = referenceNormals(model, groups);
@@ -82,9 +90,22 @@
     EXPECT_EQ(model->normalcount, next);
 }
 
-TEST(SmoothingNormals, AgreeWithTheDefinitionOnRandomMeshes)
+void expectMatchesReference(KelModel* model, const std::vector<uint32_t>& groups)
 {
-    std::mt19937 random(17);
+    setSmoothing(model, groups);
+    expectNormalsMatch(model, groups);
+}
+
+// How the triangles of a random mesh are put into smoothing groups.
+struct Grouping {
+    std::vector<uint32_t> numbers;  // the groups to draw from, 0 for none
+    uint32_t run;                   // consecutive triangles that share a draw
+};
+
+// Checks random meshes grouped this way; every fifth is in no group.
+void expectRandomMeshesMatch(uint32_t seed, const Grouping& grouping)
+{
+    std::mt19937 random(seed);
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
         const uint32_t vertexCount = 3 + random() % 30, triangleCount = 1 + random() % 60;
@@ -99,11 +120,36 @@
             Corners c{1 + uint32_t(random() % vertexCount), 1 + uint32_t(random() % vertexCount),
                       1 + uint32_t(random() % vertexCount)};
             triangles.push_back(c);
-            groups.push_back(round % 5 == 0 ? 0 : uint32_t(random() % 4));
+            if (round % 5 == 0)
+                groups.push_back(0);
+            else if (t % grouping.run != 0)
+                groups.push_back(groups.back());
+            else
+                groups.push_back(grouping.numbers[random() % grouping.numbers.size()]);
         }
         Model model = makeModel(vertices, triangles);
         expectMatchesReference(model.get(), groups);
+        // The same model again, now that it has normals to replace.
+        SCOPED_TRACE("without smoothing records");
+        clearSmoothing(model.get());
+        expectNormalsMatch(model.get(), std::vector<uint32_t>(triangleCount, 0));
     }
+}
+
+TEST(SmoothingNormals, AgreeWithTheDefinitionOnRandomMeshes)
+{
+    expectRandomMeshesMatch(17, {{0, 1, 2, 3}, 1});
+}
+
+TEST(SmoothingNormals, AgreeWithTheDefinitionOnLongRuns)
+{
+    expectRandomMeshesMatch(18, {{0, 1, 2, 3}, 8});
+}
+
+TEST(SmoothingNormals, AgreeWithTheDefinitionOnLargeGroupNumbers)
+{
+    // 65537 and 0x80000001 equal 1 in their low 16 and 31 bits.
+    expectRandomMeshesMatch(19, {{0, 1, 1000, 65537, 0x80000001}, 1});
 }
 
 TEST(SmoothingNormals, ACubeInOneGroupIsSmoothAndInNoneIsFlat)
@@ -128,6 +174,15 @@
     setSmoothing(model.get(), {0, 0, 0, 0});
     kelSmoothingNormals(model.get());
     EXPECT_EQ(model->normalcount, 4u);  // one per triangle
+    // A group taken up again after others is still one group: its triangles,
+    // facing +z and +x, share the normals of vertices 2 and 3.
+    setSmoothing(model.get(), {1, 0, 2, 1});
+    kelSmoothingNormals(model.get());
+    EXPECT_EQ(model->normalcount, 8u);  // 3, 1, 3 and, for vertex 6, 1
+    EXPECT_EQ(model->triangles[3].normalidx[0], model->triangles[0].normalidx[1]);
+    const float* resumed = normal(model.get(), model->triangles[3].normalidx[0]);
+    EXPECT_NEAR(resumed[0], 1 / std::sqrt(2.0f), 1e-6);
+    EXPECT_NEAR(resumed[2], 1 / std::sqrt(2.0f), 1e-6);
 }
 
 }  // namespace
